Unregistering an agent lists the session's processes from the whole process table every 20 ms until they are gone, and several more times just to signal what a dead supervisor left running. On a busy machine with a slow-stopping agent, that is repeated work on the main thread. Make the wait and the signalling much cheaper, keeping the same time limits, signals and outcomes.

The cost sits in `sessionEnds`. Its loop condition calls `ProcessTable::sessionMembers(session)` on every pass, and a pass happens every 20 ms. To find the members of one session, that call probably has to go through every process in `/proc`, so its price depends on how busy the machine is and not on how small the session is. With an `ExitTimeOut` of 10 s the wait may last 15 s, which allows up to about 750 listings. The branch for a dead supervisor adds three more in a row: one for the `isEmpty()` check, and one inside each of the two `signalSession` calls.

Almost all of those polls ask something simpler than who is in the session: whether a process already known to be in it is still there. `ProcessTable::status` answers that for a single pid. So I list the members once, and on each poll I read the status of the known ones, stopping at the first that remains. Only when none remains do I list the session again, and only an empty listing ends the wait with true. That second listing is essential, because a member may have forked a child after the first one. A longer polling interval would also cut the work, but it would delay every unregistration that finishes quickly, so the 20 ms stay.

The status check has to agree with what a listing counts as live. A zombie still has a status, so the states `'Z'` and `'X'` count as gone. A process that has moved to another session, or an unrelated one that has taken over a freed pid, reports a different `session` and no longer counts either. If the check wrongly decides that everyone is gone, the fresh listing corrects it. The deadline is still tested before each sleep, and only while members remain, so a session that empties just in time still gives true and one that outlasts the limit still gives false.

Take a session 4000 with members 4000 and 4001 that both end after about 2 s, under the 5 s limit used after `SIGKILL`. Today that takes roughly 100 listings. With the new loop it takes two, one at the start and one when both are gone, plus one or two status reads per poll. If 4001 forks 4002 just before it ends, the listing made when the first two are gone returns 4002, and the wait goes on with that pid.

For signalling, the dead-supervisor branch can use the list it has just fetched for both `SIGTERM` and `SIGCONT`, so the helper takes the processes instead of the session. A process forked between the two signals then misses `SIGCONT`, but it never received `SIGTERM` today either, and the later `SIGKILL` still works from a fresh listing. A pid could in theory be reused between the two signals, but the gap is a few system calls long, much like the one that already exists between listing and `kill`. A test should pin down that unregistering waits for a child that outlives its parent in the session, and that a program left behind by a killed supervisor is still ended.

@@ -90,25 +90,44 @@
     return {};
 }
 
-// Sends the signal to every live process of the session.
-void signalSession(qint64 session, int number) {
-    // The result of kill is not checked, because members may exit between the listing and the
+// Sends the signal to each of the listed processes.
+void signalProcesses(const QList<qint64>& processes, int number) {
+    // The result of kill is not checked, because a process may exit between the listing and the
     // signal.
-    for (const qint64 member : ProcessTable::sessionMembers(session)) {
-        ::kill(pid_t(member), number);
-    }
+    for (const qint64 process : processes) {
+        ::kill(pid_t(process), number);
+    }
+}
+
+// True while one of the processes, listed earlier as members of the session, is still a live
+// member. Reads only their own status, up to the first that remains.
+bool anyRemains(const QList<qint64>& members, qint64 session) {
+    for (const qint64 member : members) {
+        const auto status = ProcessTable::status(member);
+        // The session tells a member from an unrelated process that has taken its pid.
+        if (status && status->session == session && status->state != 'Z' && status->state != 'X') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Awaits the end of every process of the session, polling; true when they are gone in time.
 QCoro::Task<bool> sessionEnds(qint64 session, std::chrono::milliseconds limit) {
     // A steady clock, so a change to the wall clock does not shorten or stretch the wait.
     const auto deadline = Clock::now() + limit;
-    while (!ProcessTable::sessionMembers(session).isEmpty()) {
+    QList<qint64> members = ProcessTable::sessionMembers(session);
+    while (!members.isEmpty()) {
         if (Clock::now() >= deadline) {
             co_return false;
         }
         // Polls every 20 ms. The token passed is a fresh one that nothing cancels.
         co_await sleepFor(std::chrono::milliseconds(20), CancellationToken());
+        // Listing a session is costly, so it is done again only once every known member is gone,
+        // to find those that were started since.
+        if (!anyRemains(members, session)) {
+            members = ProcessTable::sessionMembers(session);
+        }
     }
     co_return true;
 }
@@ -347,11 +366,11 @@
         // The supervisor stops its program, then itself. A stopped supervisor is woken to do so.
         ::kill(pid_t(session), SIGTERM);
         ::kill(pid_t(session), SIGCONT);
-    } else if (!ProcessTable::sessionMembers(session).isEmpty()) {
+    } else if (const QList<qint64> left = ProcessTable::sessionMembers(session); !left.isEmpty()) {
         // A supervisor that died left its program running, where nobody else will stop it.
         qCInfo(lcAgent, "ending what the stopped agent %s left running", qUtf8Printable(name));
-        signalSession(session, SIGTERM);
-        signalSession(session, SIGCONT);
+        signalProcesses(left, SIGTERM);
+        signalProcesses(left, SIGCONT);
     }
     // For example, an ExitTimeOut of 10 s gives up to 15 s, then SIGKILL and up to 5 s more before
     // cannotStop is thrown.
@@ -359,7 +378,7 @@
         co_return;
     }
     qCWarning(lcAgent, "the agent %s did not stop in time; killing it", qUtf8Printable(name));
-    signalSession(session, SIGKILL);
+    signalProcesses(ProcessTable::sessionMembers(session), SIGKILL);
     if (!co_await sessionEnds(session, std::chrono::seconds(5))) {
         fail(LaunchAgentError::Case::cannotStop,
              QStringLiteral("The background agent %1 could not be stopped.").arg(name));
